The explanations of the two stamping errors each show a wrong and a corrected line description, and a comment promises that moving the maximum-speed boards out of cell 1 is what clears the error. Nothing in this file holds the examples to that promise, so a mistyped position or speed would go straight into the help an author reads. I want the build to fail when an example stops showing its own error: boards in cell 1 in the wrong form, past it in the corrected one, speeds that fit the error, and the same text after the position.

The rows in kRows carry their examples as plain string literals, and stamping_error_rows hands the array out as a span. The comment above that function says that in both pairs only the position of the maximum-speed boards changes, from 0 to 1000 m, and that the second row keeps its first speed of 0 in the corrected form. Those statements are what make the examples useful, yet they exist only as prose. The compiler accepts any text in the literals, and format_explanation prints it to an author as the wrong and the corrected form.

The two errors are also easy to confuse. Both come from boards in cell 1, and only the speeds separate them. A first speed other than 0 fills the place of the format mark, while a first speed of 0 followed by a second speed that is not 0 leaves that place alone and fills the place of the integrity code. One digit changed in a record therefore turns an example of one error into an example of the other, and nothing in the surrounding code would object.

Since kRows is already constexpr, I can check it where it is defined, with a static_assert directly under the array. That costs nothing at run time and leaves the rows, their texts and the returned span as they are. A run-time check in stamping_error_rows would be worse: it would have to decide what to do on failure in a function that only returns a view, and the mistake would surface after the build instead of during it. Tests elsewhere probably compile the example pairs as well, which still has to be checked, but the assertion is useful either way because it stops the person editing the literal at once.

The check has to read three values from the indicatori_vmax record: the position, the first speed and the second speed. A small helper, boards_from, returns the description from a given field of that record onward, and boards_number turns the field into a whole number. I do the digit loop by hand because std::from_chars is not constexpr in C++20, the version that using enum already requires. The only new include is the standard header algorithm, for std::all_of.

example_fits_text then states the rule. The wrong position must be at least 0 and below 25, the corrected one must be 25 or more, and the text from the first speed on must be identical in both forms. For kMarkPlaceTaken the first speed must be above 0. The other row needs a first speed of 0 and a second speed above 0. I compare from the first speed onward because that is where the speeds and the rest of the record live, and the comparison also guarantees that the corrected form keeps the first speed of 0 that the comment relies on.

Take the second row's corrected record, which has its boards at 1000 with speeds 0, 110 and 120. Today, if 1000 were mistyped as 10, the file would compile and the help would recommend a position still inside cell 1. With the assertion, boards_number gives 10, which is below 25, so the build stops. If instead the first speed became 100 in both forms of that row, today's build would again pass, while the new rule finds 100 where it needs 0 and fails. The present values, 0 and 1000 for the positions and 0 and 110 for the speeds, satisfy it.

Malformed fields need some care, because a careless parser could let them through. An empty field or one with a character that is not a digit gives -1, which is why the wrong position is also tested against 0; otherwise -1 would count as being in cell 1. If the record is missing altogether, substr receives npos and throws, which is not allowed in a constant expression, so the build fails there too.

The assertion is itself the test, so I see no need for a run-time case that repeats it. Before relying on it, it is worth temporarily setting a corrected position to 24 and then to 25: the first must fail and the second must build, which pins the boundary. The comments at the top and above stamping_error_rows should mention the check, so that a reader knows the promise about the pairs is enforced.

@@ -1,5 +1,8 @@
 // The two stamping errors, found just before the files are written (the one-shot
 // program shows them in its message box), with their meaning and explanation.
+// The build checks that each example shows the error of its row.
+
+#include <algorithm>
 
 #include "reading/error_rows.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using enum BlamedFile;
+
+// The length of a route cell in metres: an object nearer the line start than this is in cell 1.
+constexpr std::int32_t kCellLength = 25;
+
+// An example from the given field of its boards record on; the keyword is field 0. Without such a
+// record the constant evaluation, and so the build, fails.
+constexpr std::string_view boards_from(std::string_view description, int field) {
+  std::string_view rest = description.substr(description.find("indicatori_vmax,"));
+  for (; field > 0; --field) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(rest.find_first_not_of(' '));
+}
+
+// The whole number in that field, or -1 when the field holds anything else.
+constexpr std::int32_t boards_number(std::string_view description, int field) {
+  const std::string_view rest = boards_from(description, field);
+  const std::string_view digits = rest.substr(0, rest.find(','));
+  std::int32_t value = digits.empty() ? -1 : 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether the boards stand in cell 1 in the wrong form only, with the same text after their
+// position in both forms, and their speeds fill the place the row is about: the first speed that
+// of the format mark; a first speed of 0 and a second that is not, that of the integrity code.
+constexpr bool example_fits_text(const ErrorKindRow& row) {
+  const std::string_view wrong = row.example.wrong;
+  const std::string_view corrected = row.example.corrected;
+  const std::int32_t position = boards_number(wrong, 1);
+  if (position < 0 || position >= kCellLength) return false;
+  if (boards_number(corrected, 1) < kCellLength) return false;
+  if (boards_from(wrong, 2) != boards_from(corrected, 2)) return false;
+  const std::int32_t first_speed = boards_number(wrong, 2);
+  if (row.kind == ErrorKind::kMarkPlaceTaken) return first_speed > 0;
+  return first_speed == 0 && boards_number(wrong, 3) > 0;
+}
 
 // The paragraphs are single lines; format_explanation wraps them.
 constexpr std::array kRows = {
@@ -56,6 +97,9 @@
          "[fine]\n")},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), example_fits_text),
+              "a stamping example does not show the error of its row");
+
 }  // namespace
 
 // Returns a view of the two stamping rows, both blamed on kStamping with the third field false.
@@ -63,7 +107,8 @@
 // the integrity-code check. The span views a constexpr array with static storage, so it never
 // dangles. In both pairs only the position of the maximum-speed boards changes, from 0 to 1000 m.
 // The second row keeps its first speed of 0 in the corrected form, which shows that moving the
-// boards out of cell 1 is enough to clear the error.
+// boards out of cell 1 is enough to clear the error. The assertion under the array stops the build
+// when the boards of a pair no longer show this.
 std::span<const ErrorKindRow> stamping_error_rows() { return kRows; }
 
 }  // namespace compiler
